When a test runs a program and waits for it, a child that fails before the program starts reports only exit status 127 or 126, with nothing in `err`. A missing program, a bad working directory and an output file that cannot be opened all look alike, and the program could have returned the same status itself.

For these waiting runs, `err` should say which setup step failed, on what, and the system's reason, even if the child's standard error was to be closed. The exit statuses must stay 127 and 126, and runs whose program starts must give the results they give today.

`startAndWait` forks, and the child then has several things to do before the program exists: open three files, change directory, apply the limits and call `execv`. Any of these can fail. Today the child answers a failed open, `chdir` or `execv` with `_exit(127)` and a refused limit with `_exit(126)`. It writes no message, so `errno`, the only value that explains the failure, is lost with the child.

The status alone is ambiguous in two ways. Four different conditions share one `if` that ends in 127, and a failed `execv` ends in 127 as well. On top of that, 127 and 126 are ordinary exit codes that a program may return itself; a shell uses 127 for a command that it cannot find. A test author who sees an unexpected 127 therefore cannot tell whether the program ran at all.

Take a call with program `./missing`, no arguments and directory `/tmp`, where no such file exists. Under the present lines `exitStatus` is 127 and `err` is empty, because the capture file was created but nobody wrote to it. With a real program and the nonexistent directory `/no/such/dir`, the outcome is identical: 127 and an empty `err`. The two mistakes need different corrections, yet the result does not separate them.

The result type already has a suitable place for the explanation. `err` is what a test prints or inspects when a child misbehaves, and after a setup failure it would otherwise be empty, since the program never ran. Putting one line there means that no caller has to learn anything new. I keep both exit statuses as they are, because a test may legitimately expect 127 or 126.

The first way that comes to mind is for the child to write the message to its own standard error, which is already a file that the parent reads back. That does not work in every case. The error file may be the very thing that failed to open, and descriptor 2 may be in `closed`. The limits are also in force by the time `execv` fails, so a small `RLIMIT_FSIZE` could turn the write into a SIGXFSZ death and change the reported ending.

A close-on-exec pipe is the usual alternative. It avoids the file size limit, but it brings two more descriptors into code that is careful about descriptor numbers. If the parent has 0, 1 or 2 closed, a pipe end can take one of those numbers, and a later `dup2` would silently replace it. I would have to move the pipe end out of the way first, which is more machinery than the problem deserves.

So I use a small anonymous shared mapping, made before the fork. The child stores the step and `errno` in it, and the parent reads them after `waitpid`. There is no descriptor to collide with and no write that a limit could refuse. A successful `execv` replaces the child's address space, so the program under test never has the mapping. In that case the step keeps its initial value `None`, and nothing is added to `err`.

The mapped structure holds only plain values: the step, the error number and the resource of a refused limit. The child should not allocate memory after the fork, which is also why `argv` is built beforehand. For the same reason the child does not build the text. The parent does that in `describeFailure`, where strings are safe and where `program`, `directory` and the two paths are still at hand.

The combined condition has to be split. With all the opens done first and checked together, a later call can overwrite the `errno` of an earlier failure, and the child would not know which one to name. Each call now gets its own check directly after it. One small consequence is that a failure to open `/dev/null` ends the child before `outPath` is created or truncated. The status is 127 either way, and I consider leaving the output file alone harmless there.

The order of the remaining work matters and stays the same. The output files are still opened before `chdir`, so a relative `stdoutPath` keeps its meaning. Because a relative `program` is looked up in `directory`, the message for a failed `execv` names both. `failSetup` reads `errno` before it does anything else, and for a limit the child stores only an integer beforehand, which does not disturb `errno`.

With the new lines, the first example still gives 127, but `err` becomes `child setup: cannot run ./missing in /tmp: No such file or directory` followed by a newline. The second gives 127 and `child setup: cannot change to /no/such/dir: No such file or directory`. The part after the last colon is the system's own text for the error number, so its exact wording may differ between platforms. The prefix marks the line as coming from the helper rather than from the program.

If descriptor 2 is in `closed`, the parent does not read the error file back, and that remains so. The description is appended after that check, so it still reaches `err` when setup fails. This does not contradict the promise that output to a closed descriptor is not read back, because the text comes from the parent. A program that starts and then returns 127 itself gets no such line, and this is exactly the distinction that was missing.

The mapping itself can fail, although that is unlikely for a few bytes. I throw `std::runtime_error` then, as a failed `fork` already does, since no child exists yet and there is no status to return. A small class owns the mapping and unmaps it in its destructor, so the throw after a failed `fork` does not leak it. `startProcess` returns without waiting, so it has no result to put a description in, and I leave it alone.

A test should pin down a missing program and a missing directory: both with status 127, each with an `err` that names the step and the path. A limit above the hard limit, in an unprivileged process, should give 126 and mention the resource limit. A missing program run with descriptor 2 closed should still be explained. Finally, a shell told to `exit 127` should come back with an empty `err`. I would compare the step and the path and leave the system's wording out, so that the checks do not depend on the platform.

@@ -2,27 +2,104 @@
  * Runs child programs for tests and supplies scratch directories and file helpers. The two waiting
  * entry points share startAndWait, which forks, sends the child's output to files, waits for it
  * and reads them back into a ProcessResult. Using files instead of pipes means a child with much
- * output cannot block on a full pipe while the parent is in waitpid. startProcess sets its child
- * up in a similar way but returns without waiting, so its caller has to reap the process.
+ * output cannot block on a full pipe while the parent is in waitpid. When such a child fails
+ * before its program starts, the result's `err` names the step that failed. startProcess sets its
+ * child up in a similar way but returns without waiting, so its caller has to reap the process.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The steps between the fork and the start of the program that can fail.
+enum class SetupStep { None, OpenInput, OpenOutput, OpenError, ChangeDirectory, SetLimit, Exec };
+
+// What the child leaves for the parent when it cannot start the program. Plain values only: the
+// child must not allocate memory, so the parent makes the text.
+struct SetupFailure {
+  SetupStep step = SetupStep::None;
+  int error = 0;     // errno of the failed call
+  int resource = 0;  // the resource of a refused limit, for SetLimit
+};
+
+// A SetupFailure in memory that parent and child share across the fork; a successful execv drops
+// the child's mapping. Unlike a pipe it needs no descriptor, which the redirections could replace,
+// and unlike a file no write, which a limit such as RLIMIT_FSIZE could refuse.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("cannot map shared memory");
+    }
+    failure_ = new (memory) SetupFailure;
+  }
+  ~SharedFailure() { munmap(failure_, sizeof(SetupFailure)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+  SetupFailure& get() const { return *failure_; }
+
+ private:
+  SetupFailure* failure_;
+};
+
+// Ends the child; to be called directly after the failed call, while errno is still its own.
+[[noreturn]] void failSetup(SetupFailure& failure, SetupStep step, int exitStatus) {
+  failure.error = errno;
+  failure.step = step;
+  _exit(exitStatus);
+}
+
+// One line for the reader of a failed test; empty when the program was started.
+std::string describeFailure(const SetupFailure& failure, const std::string& program,
+                            const fs::path& directory, const fs::path& outPath,
+                            const fs::path& errPath) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::None:
+      return "";
+    case SetupStep::OpenInput:
+      action = "open /dev/null";
+      break;
+    case SetupStep::OpenOutput:
+      action = "open " + outPath.string();
+      break;
+    case SetupStep::OpenError:
+      action = "open " + errPath.string();
+      break;
+    case SetupStep::ChangeDirectory:
+      action = "change to " + directory.string();
+      break;
+    case SetupStep::SetLimit:
+      action = "set resource limit " + std::to_string(failure.resource);
+      break;
+    case SetupStep::Exec:
+      action = "run " + program + " in " + directory.string();
+      break;
+  }
+  return "child setup: cannot " + action + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 // A failed fork throws, but setup failures inside the child surface as exit statuses: 127 for a
-// failed open, chdir or execv, 126 for a refused limit.
+// failed open, chdir or execv, 126 for a refused limit. A program can end with these statuses
+// itself, so `err` also describes the failed step.
 ProcessResult startAndWait(const std::string& program, const std::vector<std::string>& arguments,
                            const fs::path& directory, const fs::path& stdoutPath,
                            const std::vector<int>& closed,
@@ -30,6 +107,7 @@
   TempDir capture;
   const fs::path outPath = stdoutPath.empty() ? capture.path() / "stdout" : stdoutPath;
   const fs::path errPath = capture.path() / "stderr";
+  const SharedFailure shared;  // mapped before the fork, so that both processes have it
 
   // Built before the fork, so the child need not allocate memory. The pointers borrow from
   // `program` and `arguments`, and execv's signature is what requires the const_cast.
@@ -47,12 +125,21 @@
   if (pid == 0) {
     setsid();  // a new session has no controlling terminal
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      failSetup(shared.get(), SetupStep::OpenInput, 127);
+    }
     // Opened before chdir, so a relative `stdoutPath` is resolved against the parent's directory,
     // while a relative `program` is resolved against `directory`.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      failSetup(shared.get(), SetupStep::OpenOutput, 127);
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
-      _exit(127);
+    if (err < 0) {
+      failSetup(shared.get(), SetupStep::OpenError, 127);
+    }
+    if (chdir(directory.c_str()) != 0) {
+      failSetup(shared.get(), SetupStep::ChangeDirectory, 127);
     }
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -72,11 +159,12 @@
     for (const ResourceLimit& limit : limits) {
       const rlimit value{limit.value, limit.value};
       if (setrlimit(limit.resource, &value) != 0) {
-        _exit(126);
+        shared.get().resource = limit.resource;
+        failSetup(shared.get(), SetupStep::SetLimit, 126);
       }
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(shared.get(), SetupStep::Exec, 127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -96,6 +184,8 @@
   if (!isClosed(STDERR_FILENO)) {
     result.err = readFile(errPath);
   }
+  // Outside the check above: this text is the parent's own, so a closed descriptor 2 is no bar.
+  result.err += describeFailure(shared.get(), program, directory, outPath, errPath);
   return result;
 }
 
